QT_QPA_PLATFORM can hold a list such as "xcb;wayland", but the display check looks only at how the whole value begins. It can refuse a list with a usable fallback, or accept an X display when only Wayland is requested. The check should consider every entry, ignoring empty ones, and use only the displays those entries allow. The Spanish message should blame the variable actually at fault, so users fix the right setting.

QT_QPA_PLATFORM may name several platforms separated by semicolons, and the toolkit tries them in turn. `hayPantalla` treats the value as a single name: it asks whether the whole string starts with "xcb" or "wayland". Any other beginning returns true at once, and an "xcb" beginning skips the Wayland check. A "wayland" beginning has no matching restriction, because the last line still accepts a reachable X display. `main` relies on this answer to print `textoSinPantalla` when no window can open, so a wrong answer either blocks a usable session or lets the toolkit start and probably abort.

Take "xcb;wayland" with a reachable WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the value starts with "xcb", so Wayland is skipped, `x` is empty and the result is false, although the second entry would work. With the new lines both display kinds are allowed, `waylandAlcanzable` is consulted and the result is true. Now take plain "wayland" with a reachable DISPLAY=:0 and no WAYLAND_DISPLAY. Today the result is true on the strength of X, which was not requested. It becomes false, because `pedidas.x` is false.

The message needs the same knowledge. With "xcb" and only WAYLAND_DISPLAY set, `textoSinPantalla` currently says that the Wayland name matches no running session, which may be untrue, since that display was never tried. Refusing X under "wayland" would create the mirror error for DISPLAY. I therefore name a display variable as unreachable only when its platform is allowed. If the only display variable set belongs to a platform that was not requested, the text says that QT_QPA_PLATFORM needs the other one, which is not defined. The existing sentences keep their wording, and DISPLAY still comes first when both variables are set and both platforms are allowed.

I prefer one small parser shared by both functions to more prefix tests in each, because the check and its explanation must agree on what was requested. Searching the whole string for "xcb" or "wayland" would be shorter, but it could match text in the middle of an entry, and it would not find a platform such as offscreen later in the list. Prefix matching per entry keeps variants such as "wayland-egl" working. Empty entries are skipped, so "xcb;" means "xcb", and a value of just ";" behaves like an unset variable instead of returning true as it does now.

An entry that needs no display server makes `hayPantalla` return true wherever it stands, so "xcb;offscreen" is accepted even without DISPLAY. Such an entry also leaves both display kinds allowed, so that `textoSinPantalla` called under "offscreen" gives the same text as today. Tests should pin down both orders of "xcb" and "wayland", each name alone with only the other display variable set, a trailing semicolon, and the message in the mismatched cases. The unset variable should also keep trying Wayland and then X.

@@ -80,18 +80,55 @@
     return !carpeta.empty() && alcanzable(carpeta + '/' + display);
 }
 
+struct Plataformas {
+    bool x = false;
+    bool wayland = false;
+    bool propia = false; // One of the toolkit's own that needs no display server (offscreen, vnc...).
+};
+
+// What QT_QPA_PLATFORM allows. It is a list separated by ';' that the toolkit tries in order, as
+// in "wayland;xcb"; empty entries are ignored.
+Plataformas plataformasPedidas()
+{
+    const std::string lista = variable("QT_QPA_PLATFORM");
+    Plataformas pedidas;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        std::size_t fin = lista.find(';', inicio);
+        if (fin == std::string::npos)
+            fin = lista.size();
+        const std::string nombre = lista.substr(inicio, fin - inicio);
+        if (nombre.rfind("xcb", 0) == 0)
+            pedidas.x = true;
+        else if (nombre.rfind("wayland", 0) == 0)
+            pedidas.wayland = true;
+        else if (!nombre.empty())
+            pedidas.propia = true;
+        inicio = fin + 1;
+    }
+    // Only a list made of xcb or wayland entries rules the other display out.
+    if (pedidas.propia || (!pedidas.x && !pedidas.wayland))
+        pedidas.x = pedidas.wayland = true;
+    return pedidas;
+}
+
 } // namespace
 
 std::string textoSinPantalla()
 {
     std::string motivo;
+    const Plataformas pedidas = plataformasPedidas();
     const std::string wayland = variable("WAYLAND_DISPLAY");
     const std::string x = variable("DISPLAY");
-    // DISPLAY is named first when both are set, although hayPantalla tries Wayland first.
-    if (!x.empty())
+    // DISPLAY is named first when both are set and allowed, although hayPantalla tries Wayland first.
+    if (pedidas.x && !x.empty())
         motivo = "No hay pantalla: DISPLAY=" + x + " no corresponde a ninguna sesión gráfica en marcha.\n";
-    else if (!wayland.empty())
+    else if (pedidas.wayland && !wayland.empty())
         motivo = "No hay pantalla: WAYLAND_DISPLAY=" + wayland + " no corresponde a ninguna sesión gráfica en marcha.\n";
+    // The only display named is one that QT_QPA_PLATFORM rules out.
+    else if (!x.empty() || !wayland.empty())
+        motivo = "No hay pantalla: QT_QPA_PLATFORM=" + variable("QT_QPA_PLATFORM") + " necesita "
+            + (pedidas.x ? "DISPLAY" : "WAYLAND_DISPLAY") + ", que no está definida.\n";
     else
         motivo = "No hay pantalla: la ventana de velmoran necesita una sesión gráfica (DISPLAY o WAYLAND_DISPLAY).\n";
     return motivo
@@ -101,14 +138,13 @@
 
 bool hayPantalla()
 {
-    const std::string plataforma = variable("QT_QPA_PLATFORM");
-    // A platform of the toolkit's own that needs no display server (offscreen, vnc...).
-    if (!plataforma.empty() && plataforma.rfind("xcb", 0) != 0 && plataforma.rfind("wayland", 0) != 0)
+    const Plataformas pedidas = plataformasPedidas();
+    if (pedidas.propia)
         return true;
+    // A display whose platform is not in the list is skipped: the toolkit would not try it.
     const std::string wayland = variable("WAYLAND_DISPLAY");
-    // Wayland is skipped when the platform is forced to xcb, so only the X display decides then.
-    if (!wayland.empty() && plataforma.rfind("xcb", 0) != 0 && waylandAlcanzable(wayland))
+    if (pedidas.wayland && !wayland.empty() && waylandAlcanzable(wayland))
         return true;
     const std::string x = variable("DISPLAY");
-    return !x.empty() && xAlcanzable(x);
+    return pedidas.x && !x.empty() && xAlcanzable(x);
 }
